When an exchange test that shortens HEXRA_SIM_READ_TIMEOUT_MS stops at a fatal assertion, the short timeout stays set for later tests in the same process, so one failure can cause misleading others. The variable must be cleared however such a test ends.

Two tests shorten the simulator's read timeout with setenv, one to 200 and one to 300, and each clears it with an unsetenv as its last statement. That only works if the body reaches its end. In the leftover-replies test, ASSERT_EQ(cmd_execution(f, 9), SUCCESS) stands just before the cleanup, and a failing ASSERT returns from the test body at once. The unsetenv is then skipped and the variable keeps its value in the process environment.

Suppose that last cmd_execution returns E_IO_READ, which is 19, instead of SUCCESS. Under the present lines the test returns with HEXRA_SIM_READ_TIMEOUT_MS still "200", and any test that runs later in the same process inherits it. A reply that takes longer than 200 ms would then probably show up there as a second E_IO_READ failure that has nothing to do with that test. With the new lines the same failure still gets reported, but the variable is unset before the body returns. When everything passes, both versions end with the variable unset.

I tie the cleanup to scope with a small class that sets the variable in its constructor and unsets it in its destructor. Turning the ASSERT into an EXPECT would weaken the check and would not help with an exception. Unsetting the variable in the fixture's TearDown would also work, but it would separate the cleanup from the two tests that need it. The test with the 300 value has only EXPECTs before its unsetenv, so it is less exposed, but I give it the same treatment so that an exception, or an ASSERT added later, cannot bring the problem back.

The guard must be a named local, because a temporary would be destroyed at the end of its own statement and the timeout would be gone before the first exchange. Copying is deleted so that the variable is not unset early by a second owner. The guard stores only the name pointer, which is safe because both callers pass string literals. It unsets the variable and does not restore an earlier value, which matches what the tests do today. No expectation changes, so the existing checks already pin down the passing path.

@@ -27,6 +27,19 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 
 std::wstring wide(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Sets an environment variable for the rest of the scope and unsets it on
+// every way out, a failed ASSERT included. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
 
 // Builds a request in the shared buffer; the rest of the buffer is set to a
 // sentinel so a test can see how far a reply was written.
@@ -172,7 +185,7 @@
   ASSERT_EQ(cmd_execution(f, 9), SUCCESS);
   EXPECT_EQ(f[6], 0x21);
 
-  setenv("HEXRA_SIM_READ_TIMEOUT_MS", "200", 1);
+  const ScopedEnv read_timeout("HEXRA_SIM_READ_TIMEOUT_MS", "200");
   ctl("delay " + serial_ + " 500");
   EXPECT_EQ(cmd_execution(request(kDiag, kEcho, {0x22}), 9), E_IO_READ);
   ctl("delay " + serial_ + " 0");
@@ -180,7 +193,6 @@
   f = request(kDiag, kEcho, {0x23});
   ASSERT_EQ(cmd_execution(f, 9), SUCCESS);
   EXPECT_EQ(f[6], 0x23);
-  unsetenv("HEXRA_SIM_READ_TIMEOUT_MS");
 }
 
 TEST_F(Exchange, SimulatorStatusesForUnknownFeatures) {
@@ -189,7 +201,7 @@
 }
 
 TEST_F(Exchange, BadRepliesEndInStatusesNotCrashes) {
-  setenv("HEXRA_SIM_READ_TIMEOUT_MS", "300", 1);
+  const ScopedEnv read_timeout("HEXRA_SIM_READ_TIMEOUT_MS", "300");
 
   ctl("drop " + serial_);
   EXPECT_EQ(cmd_execution(request(kDiag, kEcho, {}), 8), E_IO_READ);
@@ -211,7 +223,6 @@
   // The link still works afterwards.
   f = request(kDiag, kEcho, {1, 2, 3});
   EXPECT_EQ(cmd_execution(f, 11), SUCCESS);
-  unsetenv("HEXRA_SIM_READ_TIMEOUT_MS");
 }
 
 TEST_F(Exchange, RefusesArgumentsBeyondTheSharedBuffer) {
